The tests for the virtual parameter table page check the CLOSE and WRITE words, and the edits that reach the instrument, only while the page is shown for channel 4. A page that kept using its first channel after being shown for a second one would still pass them. Please extend the tests so that, once the page is shown for a second channel, CLOSE and WRITE report that channel and its program. Editing an entry there must reach that channel and leave the first channel's program alone, and a later program change on the first channel must not close the open editor.

The fixture's constant pageChannel is 4, and the checks on what the page queues and sends are built on that number. The page, however, takes its channel as an argument of showForChannel, so the same page object can serve one channel after another. I want the tests to notice if any part of the page holds on to the channel it was shown for first.

The gap is easiest to see with CLOSE and WRITE. Suppose a faulty page read the program row of channel 4 whatever it was last shown for. With only pageChannel in play, the faulty page and the correct one queue the same word. To tell them apart, two channels need different program values at the same moment. I set the first channel's program row to 300 and the other channel's to 42, and then expect 42 from both buttons. The faulty page gives 300, so the check fails there.

The same applies to the entry editor. I give the other channel the program with twenty entries and pick row 8, while the first channel holds the program with six entries, so it has no row 8 to edit. If the grid still read the first channel, the press would find no editable entry and EDIT would probably show nothing, so the ASSERT_TRUE on the editor's visibility stops the test. This makes a wrong channel fail at the pick, before any traffic is compared.

The example values follow from how the rig builds its programs: row i has entry value i, so the editor opens at 8. One wheel step up makes it 9. The value is offset by 8192 before it is split into two 7-bit halves, so 9 becomes 8201 and travels as 64 and 9, and the next step sends 8202 as 64 and 10. The expected status byte is 0xB0 + otherChannel, which is 0xB5, so a sequence sent on channel 4 with status 0xB4 does not match. I also compare the cell text, because the table has to show the value of the channel being edited.

A correct message does not prove that the right edit buffer was changed, and so I copy the first channel's image before the page moves and compare it after the first step. Comparing the whole image is stronger than reading one cell: row 8 is blank on the first channel in any case, and a stray write elsewhere in the image would go unnoticed.

One more interaction deserves a check. The editor puts itself away when its channel receives another program, and it must judge that by the channel it serves now. After the first step I select the three-entry program on the first channel and dispatch that edit buffer's pending messages, so that anything still listening there hears of the change. The editor has to stay visible, and the second step has to reach the instrument. Merely checking visibility would leave open whether the editor still works, which is why the second step is there.

For the setup I prefer a small fixture helper to repeating the calls in both tests. showOtherChannel selects a program on the other channel, shows the page for it and calls sent() to reset the traffic baseline, so each test afterwards sees just its own messages. Running the whole fixture once per channel would be an alternative, but it would only show that the page works for another first channel, and would miss the move from one channel to the next, which is where a stale channel could survive. I define otherChannel as pageChannel + 1 so that the two can never coincide.

The CLOSE and WRITE checks belong at the end of the existing test, after the stranger button has confirmed that the queue is empty, because the size check of 1 depends on that starting point. The queue is cleared after each button for the same reason. The editing sequence gets a test of its own, since it covers a different behaviour. The page itself needs no change: its interface already describes it as working on the channel it is shown for, and these tests pin that down.

@@ -29,6 +29,8 @@
     using Codes = std::vector<int>;
 
     constexpr int pageChannel = 4;
+    // A second channel, for tests that move the page away from the first one.
+    constexpr int otherChannel = pageChannel + 1;
     // The program IDs under which the rig holds the three test programs.
     constexpr int sixEntries = 11, twentyEntries = 12, threeEntries = 13;
 
@@ -75,6 +77,14 @@
             std::vector<std::vector<int>> recent (all.begin() + (std::ptrdiff_t) sentBefore, all.end());
             sentBefore = all.size();
             return recent;
+        }
+
+        // Moves the page to the other channel, which holds the given program from then on.
+        void showOtherChannel (int program)
+        {
+            rig.select (program, otherChannel);
+            page.showForChannel (otherChannel, { 16, 64, 996, 646 });
+            sent();
         }
 
         // The middle of a row shown on screen.
@@ -388,6 +398,22 @@
     StsBut stranger ("CLOSE", 1111, false, 20, 12.0f);
     page.stsbutClicked (&stranger, 1111);
     EXPECT_TRUE (page.eventQueue.isEmpty());
+
+    // Shown for another channel, the page reports that channel and its program, not the first's.
+    showOtherChannel (sixEntries);
+    rig.controller->paramValue.set (programRow, 300);
+    rig.controller->paramValue.set (ParamRowNumber::strip (otherChannel, ParamRowNumber::program), 42);
+
+    for (auto [button, code] : { std::pair { 2, 13 }, { 1, 20 } })
+    {
+        page.buttons[button]->notifyListeners();
+        ASSERT_EQ (page.eventQueue.size(), 1) << code;
+        const auto word = page.eventQueue.getFirst();
+        EXPECT_EQ (KitEventWord::code (word), code);
+        EXPECT_EQ (KitEventWord::channel (word), otherChannel) << code;
+        EXPECT_EQ (KitEventWord::value (word), 42) << code;
+        page.eventQueue.clear();
+    }
 }
 
 TEST_F (VirtualParameterPageTest, TheGridsPicksReadyTheEditorAndChangeNothing)
@@ -624,6 +650,40 @@
         << "the step still goes to the instrument";
 }
 
+// Moved to another channel, the page edits that channel's program and leaves the first one's
+// alone; a new program on the first channel does not put the editor away.
+TEST_F (VirtualParameterPageTest, ThePageEditsTheChannelItWasLastShownFor)
+{
+    auto& control = *page.valueControl;
+    auto& first = *rig.controller->objects.editBuffers[pageChannel];
+    const auto firstImage = first.image;
+    showOtherChannel (twentyEntries);
+
+    // Row 8 is an entry of the twenty-entry program only; the first channel's program has six.
+    MouseDriver (grid).click (730, yOfShownRow (8));
+    grid.dispatchPendingMessages();
+    MouseDriver (*page.buttons[0]).click (10, 18);
+    ASSERT_TRUE (control.isVisible());
+    EXPECT_EQ (control.value, 8);
+
+    const auto stepUpTo = [&] (int value)
+    {
+        MouseDriver (control).wheel (1.0f);
+        control.dispatchPendingMessages();
+        const int wire = value + 8192;
+        EXPECT_EQ (sent(), sequenceOn (0xB0 + otherChannel, { 9, 0, 8, 1, 0, wire / 128, wire % 128 })) << value;
+        EXPECT_EQ (getCellText (rig.controller.get(), otherChannel, 8, 5), juce::String (value));
+    };
+
+    stepUpTo (9);
+    EXPECT_EQ (first.image, firstImage);
+
+    rig.select (threeEntries, pageChannel);
+    first.dispatchPendingMessages();
+    EXPECT_TRUE (control.isVisible());
+    stepUpTo (10);
+}
+
 TEST_F (VirtualParameterPageTest, ShowingThePageAgainPutsTheEditorAway)
 {
     MouseDriver (grid).click (730, yOfShownRow (1));
